The audio channel tests cover only the layout an encoder is given, and even there the case for keeping a 5.1 input's own layout tries just the variant with back speakers. If that variant is already the usual one for six channels, the check proves nothing.

Please have both 5.1 variants checked, with six channels asked for and with no count asked for. Please also cover decoded frames of many channels: when a frame no longer fits what a resampler was made for, and where a frame's sample pointers lie after skipping samples, for both planar and packed sound.

The opening comment gives the subject of these tests as the layout an encoder is given for many-channel sound. That is only the first half of the audio path. AudioChannels.h also declares TResamplerInput, which tells when a frame needs a new resampler, and SamplePlanes, which gives the sample pointers of a frame moved on by a number of samples. Many channels matter just as much there, because a mistake in a plane count or an offset gives wrong sound without any error.

The encoder half has a weak spot of its own. In the case for an encoder that takes any layout, the present lines build both side and back, two 5.1 layouts with six channels and different masks. Only back is checked for being kept when six channels are asked for, with a comment saying it is not made the usual 5.1. The side layout is used only with a request for 2 channels, where it is replaced by stereo anyway.

Whether that check means anything depends on which layout av_channel_layout_default gives for six channels. I believe the libraries probably give the back variant, and then the comment has it the wrong way round. Take a chooser that wrongly turns every six-channel input into the default. With back as the input and 6 as the count, it returns the default, which equals back, so the present check passes. With side as the input it also returns back, and comparing that with side fails, which is the failure I want to see.

I don't want the test to depend on that belief, since the default belongs to the libraries. The simplest answer is to run the same expectation over both variants. Whichever one is the default, the other exposes a chooser that replaces the input's positions. Swapping back for side would only move the same assumption to the other layout. I also pass 0 as the count for each variant, because the header says that 0 or less means the input's count, so the result must be the same as with 6. The existing expectation for back with 6 stays as one of the loop's four checks.

For the frame half I need frames but no decoder. A small Samples helper in the fixture fills in a format, a rate, a layout and a sample count of 8, and leaves the data pointers empty. Decoding a generated clip would be closer to real use, but it would tie the test to a codec and a file, and sixteen planar channels would be hard to guarantee. A value-initialised AVFrame is enough for functions that only read these fields. It also follows the way the fixture already builds its AVChannelLayout values. The layouts that go into it come from Usual and hold no allocated map, so copying them by value is safe.

TResamplerInput starts with a format of -1 and a rate of 0, so it must not match a real frame before anything is remembered. After it remembers a frame of packed 16-bit samples at 48000 with 16 channels, that frame must match. Three others must not: the planar format at the same rate and count, the same format at 44100, and the same format and rate with 6 channels. Each differs from the remembered frame in one property, so a comparison that forgets a field fails on one of them.

I deliberately leave the side and back variants out of the matching case. The header promises that a changed input is noticed, but it does not say how two placements of the same count are treated. A test should not settle that by accident. A different channel count is beyond doubt.

For SamplePlanes, the planar case uses 16 channels because AVFrame's own data array has AV_NUM_DATA_POINTERS entries, which is 8. The remaining planes can be reached only through extended_data. I fill both, as the libraries do, so the frame is consistent. Skipping 3 samples of 16-bit planar sound must move each of the 16 pointers on by 3 times 2, that is 6 bytes. Code that reads only the data array would return too few planes or wrong pointers for the upper ones.

The packed case uses 24 channels and one plane. Here one sample covers all channels, so skipping 3 samples means 3 times 24 times 2, that is 144 bytes from the start. An implementation that forgets the channel factor would move on by only 6 bytes and read from the middle of the first sample. The size is asserted before any element is read in both cases, so a wrong count ends the test cleanly instead of reading outside the vector.

The buffer has 1024 bytes, and the planar starts are 64 bytes apart. The 8 samples of a plane need 16 bytes, and the 8 packed samples of 24 channels need 384, so every expected pointer stays inside the allocation. The new cases need the standard headers for copying, fixed-width integers and vectors. The opening comment and the fixture's description also have to mention frames, because the statement that each case passes a source layout and a count no longer holds for all of them.

@@ -1,6 +1,12 @@
-// The layout an encoder is given for many-channel sound, with the encoders the libraries
-// have: those that list their layouts and those that take any.
+// The audio path of many-channel sound: the layout an encoder is given, with the encoders the
+// libraries have (those that list their layouts and those that take any), and the frames of
+// decoded samples: when one needs a new resampler and where its sample pointers lie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MediaTest.h"
 #include "binding/AVCodecHlpr.h"
@@ -12,8 +18,10 @@
 // one that lists its layouts, one that takes any layout, and one that refuses many channels. The
 // helpers build input layouts three ways: the library's default for a count, a native order with a
 // given mask, and an unspecified order carrying only a count. Same compares a chosen layout with
-// an expected one through av_channel_layout_compare, which returns 0 when they match. Each case
-// passes a source layout and an asked-for count, where 0 asks for none.
+// an expected one through av_channel_layout_compare, which returns 0 when they match. Each
+// ChooseEncoderLayout case passes a source layout and an asked-for count, where 0 asks for none.
+// The TResamplerInput and SamplePlanes cases need no encoder: Samples describes a frame of 8
+// samples for them, and a case that needs sample pointers sets them itself.
 class AudioChannelsTest : public TMediaTest {
  protected:
   static void SetUpTestSuite() { TMediaTest::SetUpTestSuite(); }
@@ -35,6 +43,14 @@
     layout.order = AV_CHANNEL_ORDER_UNSPEC;
     layout.nb_channels = channels;
     return layout;
+  }
+  static AVFrame Samples(AVSampleFormat format, int rate, const AVChannelLayout& layout) {
+    AVFrame frame{};
+    frame.format = format;
+    frame.sample_rate = rate;
+    frame.nb_samples = 8;
+    frame.ch_layout = layout;
+    return frame;
   }
   static bool Same(const TChannelLayout& chosen, const AVChannelLayout& expected) {
     return lib::av_channel_layout_compare(&chosen.Get(), &expected) == 0;
@@ -64,7 +80,11 @@
   EXPECT_EQ(ChooseEncoderLayout(pcm, Unplaced(12), 12).Get().nb_channels, 12);
   const AVChannelLayout side = Mask(6, AV_CH_LAYOUT_5POINT1);
   const AVChannelLayout back = Mask(6, AV_CH_LAYOUT_5POINT1_BACK);
-  EXPECT_TRUE(Same(ChooseEncoderLayout(pcm, back, 6), back));  // not made the usual 5.1
+  // Whichever of the two is the usual layout of 6 channels, the other is not made into it.
+  for (const AVChannelLayout& placed : {side, back}) {
+    EXPECT_TRUE(Same(ChooseEncoderLayout(pcm, placed, 6), placed));
+    EXPECT_TRUE(Same(ChooseEncoderLayout(pcm, placed, 0), placed));
+  }
   EXPECT_TRUE(Same(ChooseEncoderLayout(pcm, side, 2), Usual(2)));
   // An asked-for count of 32 replaces the stereo input with the default 32-channel layout.
   EXPECT_TRUE(Same(ChooseEncoderLayout(pcm, Usual(2), 32), Usual(32)));
@@ -89,4 +109,36 @@
   EXPECT_TRUE(Same(LayoutTheEncoderOpens(flac, context.get(), TChannelLayout(Usual(6))), Usual(6)));
 }
 
+TEST_F(AudioChannelsTest, AFrameOfAnotherFormatRateOrCountDoesNotMatchTheRememberedOne) {
+  const AVFrame first = Samples(AV_SAMPLE_FMT_S16, 48000, Usual(16));
+  const AVFrame planar = Samples(AV_SAMPLE_FMT_S16P, 48000, Usual(16));
+  const AVFrame slower = Samples(AV_SAMPLE_FMT_S16, 44100, Usual(16));
+  const AVFrame fewer = Samples(AV_SAMPLE_FMT_S16, 48000, Usual(6));
+  TResamplerInput input;
+  EXPECT_FALSE(input.Matches(&first));  // nothing is remembered yet
+  input.Remember(&first);
+  EXPECT_TRUE(input.Matches(&first));
+  for (const AVFrame* other : {&planar, &slower, &fewer}) EXPECT_FALSE(input.Matches(other));
+}
+
+TEST_F(AudioChannelsTest, SamplePlanesAreAllThoseOfTheFrameMovedOnBySamples) {
+  std::vector<std::uint8_t> bytes(1024);
+  std::vector<std::uint8_t*> starts;
+  for (int i = 0; i < 16; ++i) starts.push_back(bytes.data() + 64 * i);
+  // Planar: a plane for each channel, more than the frame's own data array holds.
+  AVFrame planar = Samples(AV_SAMPLE_FMT_S16P, 48000, Usual(16));
+  std::copy_n(starts.begin(), AV_NUM_DATA_POINTERS, planar.data);
+  planar.extended_data = starts.data();
+  const auto planes = SamplePlanes(&planar, 3);
+  ASSERT_EQ(planes.size(), starts.size());
+  for (std::size_t i = 0; i < planes.size(); ++i) EXPECT_EQ(planes[i], starts[i] + 3 * 2);
+  // Packed: one plane, where a sample spans all 24 channels.
+  AVFrame packed = Samples(AV_SAMPLE_FMT_S16, 48000, Usual(24));
+  packed.data[0] = bytes.data();
+  packed.extended_data = packed.data;
+  const auto plane = SamplePlanes(&packed, 3);
+  ASSERT_EQ(plane.size(), 1u);
+  EXPECT_EQ(plane[0], bytes.data() + 3 * 24 * 2);
+}
+
 }  // namespace
